A restore can be given both the path of one particular copy, such as files/photo-1.jpg, and the handset name of the same file. At present, whichever comes last decides, so a handset name given after the path silently replaces the copy that was asked for. The copy named by its path should be restored in either order, because the path is the more exact request.

A name that begins with "files/" selects an entry by its localName alone, and any other name is compared as Shift_JIS bytes. For each name, the picks sit in best, keyed by name bytes. Before a pick counts, the inner loop sets chosen[j] to false for any other chosen entry with the same nameBytes. That keeps one upload per handset file, but the loop does not consider how the earlier entry was chosen. A copy requested by its path is therefore dropped as readily as one found through a handset name.

Take a backup that holds photo.jpg twice under the same name bytes: a current entry with localName "photo.jpg", and an earlier one, since gone, with localName "photo-1.jpg". A handset name prefers the current entry. With the names "files/photo-1.jpg" then "photo.jpg", the path picks the gone copy, then the handset name picks the current entry and clears the flag of the gone one. The user gets the current file, and nothing goes into unknownNames because both names found something. In the opposite order, the gone copy wins. The command line passes its names into this function, so the order of the arguments decides which data is restored.

I want a handset name to give way wherever one of the given paths names a copy under the same bytes. The check looks through the manifest for an entry with those bytes whose "files/" path is among the names, and skips the pick if it finds one. Both orders of the example then keep photo-1.jpg. Handling all paths after all handset names would also work, but unknownNames is filled as the names are visited, so that would change the order in which unknown names are reported. Remembering which entries were chosen by path would need extra state across the loop, whereas the list of names already holds the answer.

The skip applies per name bytes, not per typed name. A typed ≒.txt can find two handset files whose bytes differ, and a path to a copy of one must not suppress the other. A path that matches no entry does not block a handset name either, since the check requires a real entry; the path is still reported as unknown. The skipped handset name is not unknown, because best is not empty for it. Two paths to copies of the same file still end with the later one, as both are equally exact, and the comment on the clearing loop should now say so.

The prefix is now needed in more than one place, so I move it to a constant that the path test, the new check and chosenBy share. A test should give the path and the handset name in both orders, expecting a single item for the gone copy and an empty unknownNames each time. It is also worth pinning down an unknown path beside a valid handset name, and two paths to copies of one file. The app passes no names at all, so this rule never comes into play there.

@@ -11,11 +11,28 @@
 
 namespace {
 
+// What the path of a copy begins with.
+const std::string kCopyPrefix = std::string(kBackupFilesFolder) + "/";
+
+bool isCopyPath(const std::string& typedName) {
+    return typedName.rfind(kCopyPrefix, 0) == 0;
+}
+
+// Whether the names include the path of a copy held under these name bytes.
+bool copyNamed(const BackupManifest& manifest, const std::vector<std::string>& names,
+               const std::string& nameBytes) {
+    for (const BackupEntry& entry : manifest.files) {
+        if (entry.nameBytes != nameBytes) continue;
+        const std::string path = kCopyPrefix + entry.localName;
+        if (std::find(names.begin(), names.end(), path) != names.end()) return true;
+    }
+    return false;
+}
+
 // "files/NAME" is the copy of that local name and no other; anything else is a handset name.
 bool chosenBy(const BackupEntry& entry, const std::string& typedName) {
-    const std::string prefix = std::string(kBackupFilesFolder) + "/";
     // Returns either way: a name that begins with the prefix is never tried as a handset name.
-    if (typedName.rfind(prefix, 0) == 0) return entry.localName == typedName.substr(prefix.size());
+    if (isCopyPath(typedName)) return entry.localName == typedName.substr(kCopyPrefix.size());
     const std::optional<std::string> wanted = ShiftJISCodec::encode(typedName);
     if (!wanted || !entry.name) return false;
     // Both texts pass through the same encoder, so two spellings that give the same bytes match.
@@ -55,7 +72,11 @@
             }
             if (best.empty()) plan.unknownNames.push_back(name);
             for (const auto& [bytes, i] : best) {
-                // Another name may have chosen a file under these bytes already: one upload each.
+                // A path asks for one very copy, so it decides over a handset name that finds the
+                // same file, whichever of the two was given first.
+                if (!isCopyPath(name) && copyNamed(manifest, names, bytes)) continue;
+                // Two paths may name copies held under the same bytes: one upload each, and the
+                // later path decides.
                 for (std::size_t j = 0; j < chosen.size(); ++j)
                     if (j != i && chosen[j] && manifest.files[j].nameBytes == bytes)
                         chosen[j] = false;
